PlayNextTrack is hard to follow. Its switch works out the selected row for the cursor-following mode in place, a separate path variable repeats what the chosen entry already holds, and the folder-play case is tested again after the switch. The tab switching and scrolling are spelled out at the end, and the checked-out playlist lookup with its cast is written out five times across PlayNextTrack and PlayPreviousTrack. Please simplify these steps so that choosing, opening and showing a track read as separate things. Behaviour must stay exactly as it is, including when Next3's tag is reset.

PlayNextTrack does three jobs in one body. The switch turns the TrackChoice into something to open, the lines after it open that thing through StartPlayback, and the last lines bring the playing playlist and its current entry into view. Each job is small, but their details are interleaved, so a reader has to carry path, entry, choice.kind and PlayingPlaylist through the whole function to see what depends on what.

The most awkward part is the pair path and entry. In the FollowCursor and Play cases path is assigned from entry.Path, so it holds nothing new. Only FolderPlay gives path a value of its own, because the file found by NextFileInFolder is not a playlist entry. That difference matters when the track is opened, since a folder-play file must not be given an entry and its CUE track. The present code therefore asks choice.kind == kvl::TrackChoice::FolderPlay a second time after the switch, although the switch has already dealt with that case.

I replace path with folderFile, which is filled only in the FolderPlay case. That case returns when the file name is empty, so after the switch a non-empty folderFile means exactly that folder play found a file. An empty folderFile means that entry was filled by one of the other two cases. The opening step can then choose between StartPlayback(folderFile, false) and StartPlayback(entry.Path, false, &entry) without looking at choice.kind again. I considered passing a null entry pointer for folder play so that one call would do, but that relies on how StartPlayback treats its omitted argument, and I would rather keep both call forms as they are.

As an example, take a folder-play choice where the playlist's first entry is /music/a.mp3 and NextFileInFolder returns /music/b.mp3. Today path becomes /music/b.mp3 and the FolderPlay test selects the call without an entry. With the new lines folderFile is /music/b.mp3, it is not empty, and the same call is made. If NextFileInFolder returns an empty string, both versions return before markEntry runs, so neither the view nor the tag of Next3 is touched.

The FollowCursor case is the longest branch of the switch. It clears CurrentIndex in every playlist, repaints, reads the selected rows, checks them against the visible playlist, and then moves both CurrentIndex and PlayingPlaylist. I move the check and the assignments into takeCursorEntry, which reports whether there was an entry to take. The clearing and the repaint stay in the switch, ahead of the selectedRows call, because they happen today even when no row qualifies, and I do not want to read the selection any earlier than now. The rows are passed in as an argument, so the helper needs no access to selectedRows itself.

The bound in that check has to survive unchanged. With a visible playlist of 7 entries and row 7 as the first selected row, rows.first() >= visible->count() is true, so the function returns with the current entries already cleared. In the new form takeCursorEntry returns false and the caller returns at the same point. With row 3 selected, both versions set CurrentIndex to 3, set PlayingPlaylist to the current tab and copy that entry.

The lookup Playlists[static_cast<size_t>(...)] appears five times: in the FolderPlay and Play cases, in the markEntry call, in the scrolling step and in PlayPreviousTrack. A small function, playlistOf, takes the tab number as an int and keeps the cast in one place. It returns a reference without checking the number, which is what the present expressions do. A checked version would suggest a failure path that these callers do not have, and it would change more than the layout of the code.

The display step becomes showPlayingTrack, with the two settings in their present order. The order matters, because setCurrentIndex can make the playing tab the current one before the second condition asks for currentTab(). Suppose PlayingPlaylist is 2, the current tab is 0, the playing playlist's CurrentIndex is 5 and both settings are on. Then tab 2 is selected first, and once currentTab() reports 2 the view scrolls to row 5. If showPlayingPlaylist() is off, the tab stays 0 and nothing scrolls. Both outcomes are the same before and after.

PlayPreviousTrack shares only the lookup. It marks choice.index, whereas PlayNextTrack marks the CurrentIndex of the playing playlist, and it does not bring the playing track into view at the end. I leave both differences alone, since merging the two functions would either change the previous-track command or need switches that cost more than they save. For the same reason the two lines about started stay in PlayNextTrack: Next3's tag is also reset when StartPlayback fails while Player is set, and UpdateTrackInfo runs only after a successful start.

Since nothing should change for the user, tests should pin down the branches whose code moves. The useful ones are a cursor row equal to the entry count, a valid cursor row in a tab other than the playing one, folder play with and without a following file, and the four combinations of the two display settings. For folder play the test should also check that no entry reaches StartPlayback, because that is the one distinction now carried by folderFile instead of by the kind of the choice.

@@ -26,6 +26,11 @@
         if (item && item->isChecked()) return mode;
     }
     return kvl::PlayMode::None;
+}
+
+// The playlist of an existing tab.
+kvl::Playlist& playlistOf(const TForm1* f, int tab) {
+    return *f->Playlists[static_cast<size_t>(tab)];
 }
 
 kvl::TrackChoiceInput choiceInput(TForm1* f) {
@@ -62,6 +67,26 @@
     setTag(f->ListView1, index);
 }
 
+// Makes the first selected row of the visible tab its playlist's current entry, and that playlist
+// the playing one; false when there is no such entry.
+bool takeCursorEntry(TForm1* f, const QList<int>& rows, kvl::PlaylistEntry* entry) {
+    kvl::Playlist* visible = f->currentPlaylist();
+    if (rows.isEmpty() || !visible || rows.first() >= visible->count()) return false;
+    visible->CurrentIndex = rows.first();
+    f->PlayingPlaylist = f->currentTab();
+    *entry = visible->at(rows.first());
+    return true;
+}
+
+// Shows the playing playlist's tab and scrolls to its current entry, each if its setting is on.
+void showPlayingTrack(TForm1* f) {
+    if (kvl::options().showPlayingPlaylist() && f->currentTab() != f->PlayingPlaylist)
+        f->TabControl1->setCurrentIndex(f->PlayingPlaylist);
+    if (!kvl::options().followPlayingTrack() || f->currentTab() != f->PlayingPlaylist) return;
+    const int index = playlistOf(f, f->PlayingPlaylist).CurrentIndex;
+    if (index >= 0) f->ListView1->scrollTo(f->ListModel->index(index, 0));
+}
+
 }  // namespace
 
 void TForm1::PlayNextTrack() {
@@ -73,7 +98,7 @@
     in.folderPlay = kvl::options().folderPlay();
     const kvl::TrackChoice choice = kvl::chooseNextTrack(in);
 
-    QString path;
+    QString folderFile;  // set by folder play only; the other choices fill entry
     kvl::PlaylistEntry entry;
     switch (choice.kind) {
         case kvl::TrackChoice::Nothing:
@@ -82,45 +107,27 @@
             endOfPlaylist(this);
             setTag(Next3, 0);
             return;
-        case kvl::TrackChoice::FollowCursor: {
+        case kvl::TrackChoice::FollowCursor:
             for (auto& p : Playlists) p->CurrentIndex = -1;
             ListModel->repaintAll();
-            const QList<int> rows = selectedRows();
-            kvl::Playlist* visible = currentPlaylist();
-            if (rows.isEmpty() || !visible || rows.first() >= visible->count()) return;
-            visible->CurrentIndex = rows.first();
-            PlayingPlaylist = currentTab();
-            entry = visible->at(rows.first());
-            path = entry.Path;
+            if (!takeCursorEntry(this, selectedRows(), &entry)) return;
             break;
-        }
-        case kvl::TrackChoice::FolderPlay: {
-            const kvl::Playlist& p = *Playlists[static_cast<size_t>(choice.playlist)];
-            path = NextFileInFolder(p.at(0).Path);
-            if (path.isEmpty()) return;
+        case kvl::TrackChoice::FolderPlay:
+            folderFile = NextFileInFolder(playlistOf(this, choice.playlist).at(0).Path);
+            if (folderFile.isEmpty()) return;
             break;
-        }
         case kvl::TrackChoice::Play:
-            entry = Playlists[static_cast<size_t>(choice.playlist)]->at(choice.index);
-            path = entry.Path;
+            entry = playlistOf(this, choice.playlist).at(choice.index);
             break;
     }
-    markEntry(this, Playlists[static_cast<size_t>(PlayingPlaylist)]->CurrentIndex);
+    markEntry(this, playlistOf(this, PlayingPlaylist).CurrentIndex);
     // A file found by folder play is not the entry: it opens without the entry's CUE track.
-    const bool started = choice.kind == kvl::TrackChoice::FolderPlay
-                             ? StartPlayback(path, false)
-                             : StartPlayback(path, false, &entry);
+    const bool started = folderFile.isEmpty() ? StartPlayback(entry.Path, false, &entry)
+                                              : StartPlayback(folderFile, false);
     if (started || Player) setTag(Next3, 0);
     if (!started) return;
     UpdateTrackInfo();
-    if (kvl::options().showPlayingPlaylist() && currentTab() != PlayingPlaylist) {
-        TabControl1->setCurrentIndex(PlayingPlaylist);
-    }
-    if (kvl::options().followPlayingTrack()) {
-        const kvl::Playlist& p = *Playlists[static_cast<size_t>(PlayingPlaylist)];
-        if (currentTab() == PlayingPlaylist && p.CurrentIndex >= 0)
-            ListView1->scrollTo(ListModel->index(p.CurrentIndex, 0));
-    }
+    showPlayingTrack(this);
 }
 
 void TForm1::PlayPreviousTrack() {
@@ -130,8 +137,7 @@
         endOfPlaylist(this);
         return;
     }
-    const kvl::PlaylistEntry entry =
-        Playlists[static_cast<size_t>(choice.playlist)]->at(choice.index);
+    const kvl::PlaylistEntry entry = playlistOf(this, choice.playlist).at(choice.index);
     markEntry(this, choice.index);
     if (StartPlayback(entry.Path, false, &entry)) UpdateTrackInfo();
 }
